When a day folder is listed, each file name is compared with the source's patterns by trying one station id length after another and going back whenever the rest of the name does not fit. Names that match no pattern cost the most, because all possible lengths are tried before the name is given up. A listing can hold tens of thousands of names, and the code that backtracks is hard to follow. Please make matching decide each name without trial and error. The stations, kinds, hours and counts recorded for a listing must stay exactly as they are.

The present `matches` handles one `Part` and calls itself for the next one. The only real choice it makes is in the `Part::Kind::Station` case, where it starts with a one-character id, recurses into the remaining parts, and lengthens the id by one character whenever that recursion returns false. All the other kinds either fit at the current position or they do not.

That search has a price, and it falls mostly on names that do not fit. A matching name stops the loop as soon as the right length comes up. A name that fits nothing runs through each length until a character that is not an ASCII letter or digit ends the loop. In `add` a name is checked against one pattern after another until one fits, so a navigation file probably goes through the whole failing search for the observation pattern first. The header speaks of listings of 62,000 names, and matching is done by hand there precisely because regular expressions are several times slower.

The search also makes the code harder to read than the problem deserves. `station` and `hour` are both results and working state: they carry what earlier parts have found down the recursion. The hour branch therefore has to save the old letter in `before` and put it back, and the station branch has to reset the view when it gives up. A reader has to check each of those restorations to trust the function.

What makes the search unnecessary is that a name has to be used up completely: at the end `position` must equal `name.size()`. A text part always takes `part.text.size()` characters, and an hour or a window digit always takes one. The station is the only part whose length varies, and a second station token must repeat the first, so it has the same length. For a given name and pattern there is therefore at most one id length that can work.

So I calculate that length before looking at any character. I start with the characters from `position` to the end of the name, subtract what the text, hour and digit parts take, and count the station parts. The remainder must be at least the number of station parts and divisible by it. If it is not, the name cannot fit and the function returns false at once. Otherwise the quotient is the id length, and one loop over the parts settles the rest.

The comment in the current code already has a good example: the name 00010320.24o.gz and the rest "0320.24o.gz". Today the ids 0, 00 and 000 are tried and fail, and 0001 fits. With the calculation, the name has 15 characters and the text 11, so the id has 4 characters. The loop takes 0001, checks that it consists of ASCII letters and digits, finds the text right after it, and reports the same station as before.

A near miss shows the difference better. Take 00010320.24n.gz against that same pattern. The present code tries the eight ids from 0 up to 00010320, and only the dot after them ends the loop. In the new code the lengths agree, so 0001 is the single candidate, the text comparison fails at the n, and the result is false. A name such as README does not even get that far: 6 minus 11 is negative, so it is rejected by the length alone, whereas today six ids are tried for it.

Hourly names gain in the same way. For parts that read station, "032", hour, ".24d.gz", the fixed lengths add up to 3 + 1 + 7, again 11. The name 0001032b.24d.gz therefore leaves four characters for the id, and the hour letter is b. That the id and the day number are both digits no longer matters, because the boundary between them comes from the length and not from a series of guesses.

I considered keeping the recursion and only rejecting names of an impossible length up front. That would help with README but not with the near miss, which has the right length and would still go through all eight ids. It would also leave the saving and restoring of `hour` in place. Another option is to store the fixed length in each pattern, but that needs a new member in the header. Adding up a handful of parts per name is cheap enough that I prefer to leave the declarations alone.

The signature stays as it is, including `index` and `position`, and the new code respects both. What changes is when the output parameters are written: the loop works on the locals `id` and `letter`, and `*station` and `*hour` are assigned only once the whole name has fitted. A failed match thus leaves no half-finished state behind, and there is nothing to restore.

The rules for single characters must not shift. Hours still run from a to x and window digits from 0 to 8, and an upper-case hour letter still does not fit. Two hour tokens must still agree, and a second station token is still compared without regard to case. The id check moves into a small helper, `isStationText`, with the same condition as before, namely `isLetterOrNumber()` together with a code below 128. Reading `rest.front()` is safe because the length check guarantees that the remaining parts exactly cover the remaining characters.

One case changes inside the class without any effect outside it. A pattern without a station token can match today with an empty station, and `add` then discards it through `stationView.isEmpty()`. I let `matches` return false for such a pattern instead, since there is no station to fill in. After a true result the id then always has at least one character, so the extra condition in `add` has no purpose any more and goes away. Nothing is recorded for such a pattern, just as now.

The calculation rests on an assumption about `nameParts`, namely that everything except a station has a fixed length. If someone adds a token of variable length later, the matching would go wrong without any warning. I therefore state that dependency in the comment above `nameParts`, where such a token would be introduced. The comment at the top of the source also describes how names are matched, so it should mention that the length of the name settles the length of the id.

Since the results are meant to stay the same, the tests should compare recorded files and not internals. Useful cases are an id that ends in the same digits as the day number, a name with an extra ending, a name shorter than the fixed text, and an id with a character that is not allowed. A file part with the station twice deserves its own cases: with "_" between the two and ".gz" behind them, 0001_0001.gz leaves 8 characters and gives the id 0001, while 0001_00012.gz leaves 9 and must be passed over. The existing checks on `has` and `stations` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an inventory of one day folder on a server and answers which files of which station are in
  * it. The constructor turns each template of the source into a pattern for that day. add then
- * matches every listed name against the patterns and records a hit as a bit under the station and
+ * matches every listed name against the patterns, where the length of the name settles how long the
+ * station id must be, and records a hit as a bit under the station and
  * kind. has and stations read those bits, and presence combines several folders, since one time
  * window may touch two GPS days. canList and address tell beforehand whether a listing can work
  * and where to ask for it.
@@ -23,6 +24,13 @@
     // part. Otherwise the slash stays with the folder.
     const qsizetype slash = addressTemplate.lastIndexOf(u'/');
     return { addressTemplate.left(slash + 1), addressTemplate.mid(slash + 1) };
+}
+
+// Whether text can be a station id in a file name: ASCII letters and digits only.
+bool isStationText(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
 }
 
 // The tokens left out, %Y, %y and %n, have one value for the whole day, so a folder that uses only
@@ -66,7 +74,8 @@
     return true;
 }
 
-// The parts of the file names a template gives on day: the day's tokens as they expand.
+// The parts of the file names a template gives on day: the day's tokens as they expand. Every part
+// but the station has a fixed length, and matches relies on that to find the length of the id.
 QList<DayFolder::Part> DayFolder::nameParts(const QString &fileTemplate, const QDate &day, bool *hasHour)
 {
     QList<DayFolder::Part> parts;
@@ -129,66 +138,68 @@
     }
 }
 
-// Matches one part and calls itself for the rest, going back to try a longer station id when the
-// rest fails. station and hour must come in null; they carry what earlier parts found down the
-// recursion.
+// Matches the parts in one pass. station and hour are written only when the whole name fits; hour
+// is null then if the parts have none. Parts without a station never match.
 bool DayFolder::matches(
     const QList<Part> &parts, qsizetype index, QStringView name, qsizetype position, QStringView *station, QChar *hour)
 {
-    // The name must be used up as well, so a listed file with an extra ending does not count.
-    if (index == parts.size())
-        return position == name.size();
-    const Part &part = parts.at(index);
-    switch (part.kind) {
-    case Part::Kind::Text:
-        return name.mid(position).startsWith(part.text)
-            && matches(parts, index + 1, name, position + part.text.size(), station, hour);
-    case Part::Kind::Hour:
-    case Part::Kind::Digit: {
-        if (position >= name.size())
-            return false;
-        const QChar c = name.at(position);
-        // Hour letters run from a to x for 24 hours and window digits from 0 to 8 for nine
-        // windows. Both are case-sensitive or plain ASCII, so an upper-case hour letter does not
-        // fit.
-        const bool fits = part.kind == Part::Kind::Hour ? c >= u'a' && c <= u'x' : c >= u'0' && c <= u'8';
-        if (!fits)
-            return false;
-        // A second hour token must give the same hour.
-        if (part.kind == Part::Kind::Hour) {
-            if (!hour->isNull() && *hour != c)
-                return false;
-            // The value is put back when the rest does not fit, so that a longer station id can be
-            // tried with the hour still open.
-            const QChar before = *hour;
-            *hour = c;
-            if (matches(parts, index + 1, name, position + 1, station, hour))
-                return true;
-            *hour = before;
-            return false;
-        }
-        return matches(parts, index + 1, name, position + 1, station, hour);
-    }
-    case Part::Kind::Station:
-        // A second station token must name the same station.
-        if (!station->isNull()) {
-            return name.mid(position).startsWith(*station, Qt::CaseInsensitive)
-                && matches(parts, index + 1, name, position + station->size(), station, hour);
-        }
-        // The shortest id that lets the rest match, as ids and day numbers are both digits.
-        for (qsizetype end = position + 1;
-             end <= name.size() && name.at(end - 1).isLetterOrNumber() && name.at(end - 1).unicode() < 128; ++end) {
-            *station = name.mid(position, end - position);
-            // With the rest "0320.24o.gz", the name 00010320.24o.gz fails for the ids 0, 00 and
-            // 000 and fits for 0001. The view points into name, so add copies it before name can
-            // go away.
-            if (matches(parts, index + 1, name, end, station, hour))
-                return true;
-        }
-        *station = QStringView();
-        return false;
-    }
-    return false;
+    // The name must be used up, so what the fixed parts leave of it belongs to the station tokens,
+    // in equal shares. With the text "0320.24o.gz", the name 00010320.24o.gz leaves 4 characters.
+    qsizetype room = name.size() - position;
+    qsizetype stationCount = 0;
+    for (qsizetype i = index; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (part.kind == Part::Kind::Station)
+            ++stationCount;
+        else
+            room -= part.kind == Part::Kind::Text ? part.text.size() : 1;
+    }
+    if (stationCount == 0 || room < stationCount || room % stationCount != 0)
+        return false;
+    const qsizetype idLength = room / stationCount;
+
+    // From here on the parts cover the name exactly, so rest is never empty inside the loop.
+    QStringView id;
+    QChar letter;
+    for (qsizetype i = index; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        const QStringView rest = name.mid(position);
+        switch (part.kind) {
+        case Part::Kind::Text:
+            if (!rest.startsWith(part.text))
+                return false;
+            position += part.text.size();
+            break;
+        case Part::Kind::Hour:
+            // Lower-case a to x for 24 hours. A second hour token must give the same hour.
+            if (rest.front() < u'a' || rest.front() > u'x' || (!letter.isNull() && rest.front() != letter))
+                return false;
+            letter = rest.front();
+            ++position;
+            break;
+        case Part::Kind::Digit:
+            // 0 to 8 for nine windows.
+            if (rest.front() < u'0' || rest.front() > u'8')
+                return false;
+            ++position;
+            break;
+        case Part::Kind::Station:
+            // A second station token must name the same station.
+            if (id.isNull()) {
+                id = rest.left(idLength);
+                if (!isStationText(id))
+                    return false;
+            } else if (!rest.startsWith(id, Qt::CaseInsensitive)) {
+                return false;
+            }
+            position += idLength;
+            break;
+        }
+    }
+    // The view points into name, so add copies it before name can go away.
+    *station = id;
+    *hour = letter;
+    return true;
 }
 
 void DayFolder::add(const QString &name)
@@ -196,7 +207,7 @@
     for (const Pattern &pattern : std::as_const(m_patterns)) {
         QStringView stationView;
         QChar hour;
-        if (!matches(pattern.parts, 0, name, 0, &stationView, &hour) || stationView.isEmpty())
+        if (!matches(pattern.parts, 0, name, 0, &stationView, &hour))
             continue;
         // Letter c sets bit 2, and a file without an hour sets bit 24, just above the 24 hour
         // bits. A pattern with an hour part cannot match without filling hour, so the shift stays
